The online revocation tests check the name of each question that the chain puts to a CRL or OCSP client, but in the table cases not what the question carries. The test clients answer alike for any certificate, so a chain that asks about the wrong certificate, swaps certificate and issuer, or passes a wrong time could still pass these cases. The table cases, the OCSP failure cases and the unknown-status cases should verify the certificate and any issuer asked about, and the stores lent to the OCSP client. The table cases should also verify the time.

The table test compares `crlClient.calls` and `ocspClient.calls` with the expected strings of the case. Those strings hold only the names of the operations, in the order in which they are called. They say which question the chain chooses, but nothing about the arguments it passes. Since the file is about what the chain asks its online sources, that leaves half of each question unchecked.

The cause lies in the clients that `Online` holds. `chaintest::TestCrlClient` and `chaintest::TestOcspClient` leave their certificate and issuer parameters unnamed, so they return the same stored answer for any certificate. They do keep the time of an after-time question in `askedTime`, and the OCSP client keeps the stores it held in `trustWhenAsked` and `extraWhenAsked`. The table test reads none of these three values.

Take a case with `verifyTime` "20250301000000Z" whose `ocspCalls` is "GetOcspResponseAfterTime". Suppose the chain passes the intermediate as the certificate and the end certificate as the issuer. The client still records "GetOcspResponseAfterTime" and hands out its stored response, so every present comparison holds. A real responder would be asked about the wrong serial number. With the arguments recorded, the same mistake fails twice, once for the certificate and once for the issuer.

The time in the same example is just as loose. `Utc("20250301000000Z")` is 1740787200, and that is what the OCSP client should find in `askedTime`. If the chain passed 0 or the current time instead, the table test would accept it today, because the fixed answer does not depend on the time. Comparing `askedTime` with the check time closes that gap without any new column in the table.

I want the recording to live in this file. The shared clients probably serve other tests too, and they already offer virtual operations that a derived class can override. So I derive one recording client from each, store the arguments in an entry, and then call the base operation. The answers, the `calls` string and the `fail` hook keep working exactly as they do now, because the base class still does that work.

An alternative is to make the fake clients selective, so that they answer only for the right certificate. I decide against it, because a wrong question would then show up as a missing answer, and the test would report error 147 or a wrong source instead of the real mistake. It would also mix the choice of the answer with the check of the question. Recording and comparing afterwards gives a failure message that says what was asked wrongly.

Each entry holds the certificate and an optional issuer. The issuer has to be optional because `GetCrl` and `GetLatestCrl` take only a certificate, while `GetCrlAfterTime` and the three OCSP operations take both. The entry is stored before the base operation runs, because a client with `fail` set throws from inside it. That way a failing question is recorded like an answered one.

I keep `X509Certificate` values rather than pointers, since the arguments are references that may end with the build. A copy of an `X509Certificate` shares the OpenSSL certificate by default, so this is cheap. For the comparison I use its `operator==` inside `EXPECT_TRUE` with a short text, because a raw dump of two certificate objects from `EXPECT_EQ` would help nobody.

In the table test the expected certificate is "ee-good.pem" and the expected issuer is "int.pem". I load the issuer from its file instead of taking it from `chain.GetElements()`, for two reasons. The cases with a non-zero `code` return before the elements are examined, yet their questions deserve the same check. A separately loaded certificate also does not rely on the path that is under test.

The expected time follows from the expected calls. If the string contains "AfterTime", `askedTime` has to equal the check time; otherwise it has to stay at its initial 0. The table test sets no caution period on its policy, so nothing is added for the CRL question here. This rule also works when a case expects two CRL questions, because only the after-time one writes `askedTime`.

The stores need a similar rule. The OCSP failure test already checks that the client holds the policy's stores while it is asked and holds none afterwards, but nothing states this for a question that is answered. I move those four comparisons into a member of `Online` that takes whether the client was asked. For a case with an empty `ocspCalls`, the remembered stores must be null, which also confirms that no question slipped through.

In the failure test, the four comparisons remain through that member, with `true` as the argument. I add the expected call "GetOcspResponse" there, so that the loop over the recorded questions cannot pass merely because there are none. For both the logged and the passed-on failures, the question must concern `good` and name "int.pem" as its issuer. This holds only because recording comes before the throw.

The unknown-status test gives a second pair of certificates, "ee-rvk.pem" under "int-rvk.pem", which guards against a check that happens to fit only one PKI. I do not pin the operation names there. The test installs no clock, and whether the chain asks for current or after-time data probably depends on whether that certificate has expired by the real time. I require at least one question to each client instead, and leave the choice of the answer to the existing check.

What the tests should pin down is therefore the full content of a question: its certificate, its issuer where the operation takes one, its time in the table cases, and the stores lent with the OCSP question. The existing comparisons all stay. The comment at the top of the file says of the questions only which one is asked, so it should say that the content is covered as well. The recorded entries are kept in a `std::vector`, so I include its header directly.

@@ -1,8 +1,10 @@
 // Revocation data from online sources during path validation: which question each
-// setting asks, which answer is used, and what the chain does when a source fails.
+// setting asks and what it carries, which answer is used, and what the chain does when
+// a source fails.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "QORCrypt2/src/internal/CryptException.h"
 #include "QORCrypt2/src/x509/X509Chain.h"
@@ -96,6 +98,66 @@
      "", "GetOcspResponse", Used::None, 147},
 };
 
+// What one question was about. The test clients answer alike for any certificate, so the
+// arguments are kept here to be compared.
+struct Question {
+  X509Certificate certificate;
+  std::optional<X509Certificate> issuer;  // empty: the question takes no issuer
+};
+
+// Both clients record a question before it is answered, so a failing one is kept too.
+class RecordingCrlClient : public chaintest::TestCrlClient {
+ public:
+  std::vector<Question> questions;
+
+  X509Crl GetCrl(const X509Certificate& certificate) override {
+    questions.push_back({certificate, std::nullopt});
+    return TestCrlClient::GetCrl(certificate);
+  }
+  X509Crl GetLatestCrl(const X509Certificate& certificate) override {
+    questions.push_back({certificate, std::nullopt});
+    return TestCrlClient::GetLatestCrl(certificate);
+  }
+  X509Crl GetCrlAfterTime(const X509Certificate& certificate, const std::int64_t& time,
+                          const X509Certificate& issuer) override {
+    questions.push_back({certificate, issuer});
+    return TestCrlClient::GetCrlAfterTime(certificate, time, issuer);
+  }
+};
+
+class RecordingOcspClient : public chaintest::TestOcspClient {
+ public:
+  std::vector<Question> questions;
+
+  std::unique_ptr<QOROcsp2Lib::OcspResponse> GetOcspResponse(const X509Certificate& certificate,
+                                                             const X509Certificate& issuer) override {
+    questions.push_back({certificate, issuer});
+    return TestOcspClient::GetOcspResponse(certificate, issuer);
+  }
+  std::unique_ptr<QOROcsp2Lib::OcspResponse> GetLatestOcspResponse(const X509Certificate& certificate,
+                                                                   const X509Certificate& issuer) override {
+    questions.push_back({certificate, issuer});
+    return TestOcspClient::GetLatestOcspResponse(certificate, issuer);
+  }
+  std::unique_ptr<QOROcsp2Lib::OcspResponse> GetOcspResponseAfterTime(const X509Certificate& certificate,
+                                                                      const X509Certificate& issuer,
+                                                                      const std::int64_t& time) override {
+    questions.push_back({certificate, issuer});
+    return TestOcspClient::GetOcspResponseAfterTime(certificate, issuer, time);
+  }
+};
+
+// Every question was about the certificate and named its issuer where it takes one.
+void ExpectQuestions(const std::vector<Question>& questions, const X509Certificate& certificate,
+                     const X509Certificate& issuer) {
+  for (const Question& question : questions) {
+    EXPECT_TRUE(question.certificate == certificate) << "asked about another certificate";
+    if (question.issuer) {
+      EXPECT_TRUE(*question.issuer == issuer) << "asked with another issuer";
+    }
+  }
+}
+
 // The end certificate's revocation data from both online sources; the stores supply the
 // intermediate and no revocation data.
 struct Online {
@@ -114,9 +176,17 @@
 
   std::unique_ptr<X509MemoryStore> trust;
   std::unique_ptr<X509MemoryStore> extra;
-  chaintest::TestCrlClient crlClient;
-  chaintest::TestOcspClient ocspClient;
+  RecordingCrlClient crlClient;
+  RecordingOcspClient ocspClient;
   X509ChainPolicy policy;
+
+  // The OCSP client holds the policy's stores while it is asked and none afterwards.
+  void ExpectLentStores(bool asked) const {
+    EXPECT_EQ(ocspClient.trustWhenAsked, asked ? trust.get() : nullptr);
+    EXPECT_EQ(ocspClient.extraWhenAsked, asked ? extra.get() : nullptr);
+    EXPECT_EQ(ocspClient.GetTrustStore(), nullptr);
+    EXPECT_EQ(ocspClient.GetExtraStore(), nullptr);
+  }
 };
 
 class OnlineSources : public testing::TestWithParam<OnlineCase>, protected Online {};
@@ -139,6 +209,17 @@
             c.code);
   EXPECT_EQ(crlClient.calls, c.crlCalls);
   EXPECT_EQ(ocspClient.calls, c.ocspCalls);
+  const X509Certificate end = chaintest::LoadCert("ee-good.pem");
+  const X509Certificate issuer = chaintest::LoadCert("int.pem");
+  ExpectQuestions(crlClient.questions, end, issuer);
+  ExpectQuestions(ocspClient.questions, end, issuer);
+  // Only an after-time question carries a time: the check time, without a caution period.
+  const auto timeFor = [&c](const std::string& calls) {
+    return calls.find("AfterTime") != std::string::npos ? Utc(c.verifyTime) : std::int64_t{0};
+  };
+  EXPECT_EQ(crlClient.askedTime, timeFor(c.crlCalls));
+  EXPECT_EQ(ocspClient.askedTime, timeFor(c.ocspCalls));
+  ExpectLentStores(!std::string(c.ocspCalls).empty());
   if (c.code != 0) return;
   ASSERT_EQ(chain.GetElements().size(), 3u);
   ExpectUsed(chain.GetElements()[0], c.used);
@@ -223,11 +304,10 @@
     }
     EXPECT_TRUE(passed) << "swallowed or turned into a CryptException";
   }
+  EXPECT_EQ(client.calls, "GetOcspResponse");
+  ExpectQuestions(online.ocspClient.questions, good, chaintest::LoadCert("int.pem"));
   // The stores were lent for the question and taken back, also after the failure.
-  EXPECT_EQ(client.trustWhenAsked, online.trust.get());
-  EXPECT_EQ(client.extraWhenAsked, online.extra.get());
-  EXPECT_EQ(client.GetTrustStore(), nullptr);
-  EXPECT_EQ(client.GetExtraStore(), nullptr);
+  online.ExpectLentStores(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OcspClientFailure, testing::ValuesIn(kFailures),
@@ -266,6 +346,13 @@
     X509Chain chain(&online.policy);
     chain.Build(chaintest::LoadFixtureCert("ee-rvk.pem"), Utc("20250105000000Z"));
     SCOPED_TRACE(c.response);
+    const X509Certificate end = chaintest::LoadFixtureCert("ee-rvk.pem");
+    const X509Certificate issuer = chaintest::LoadFixtureCert("int-rvk.pem");
+    EXPECT_FALSE(online.crlClient.questions.empty());
+    EXPECT_FALSE(online.ocspClient.questions.empty());
+    ExpectQuestions(online.crlClient.questions, end, issuer);
+    ExpectQuestions(online.ocspClient.questions, end, issuer);
+    online.ExpectLentStores(true);
     ExpectUsed(chain.GetElements()[0], c.used);
   }
 }
